The app list that the host reads after an update event is tested for one freshly installed application. No check shows that the list is right once two applications are certified and one of them leaves. A list that dropped the wrong application, or kept a revoked one, would go unnoticed. Please cover the list with two applications when one is revoked in the zero-period step, revoked by manual revocation, uninstalled, or blacklisted by the head unit's maker. The shared install step should also confirm that the new application is listed. Existing checks must stay as strict as they are.

The check in InstalledApplicationIsCertifiedAndListed reads the list once, for application 0x21, and looks at three words: list[510] is 1, list[511] is 0 and list[0] is 0x21. That is right for a single application, but it says nothing about selection. With one entry in the store, an implementation that listed the first entry it found would pass just as well as one that really tells certified applications from others.

The list matters because of UPDATE_APPLIST. That event carries no data, so the host has to read the list to learn what changed. InstallCertified checks that the event arrives as the second of two, but it does not check that the application is in the list by then. A host that reacts to the event at once depends on exactly that.

I want the assertions to compare whole sets of ids, not single slots. The header documents the layout: drive-certified ids start at word 0, base-certified ids start at word 255, and the counts sit in words 510 and 511. Nothing there promises an order within the ids. An update drops an application's old entry and appends the new one, so the order probably follows the latest writes. A check on list[0] with two applications would therefore pin an accident.

So I add a fixture helper, DriveCertified(), that reads the list, checks the result code, checks that no application is base-certified, and returns the drive-certified ids sorted. If 0x2a happens to come before 0x29 in the list, the helper still returns 0x29 and 0x2a, and a comparison with those two ids passes. If 0x29 appeared twice, the vector would hold one element too many and the comparison would fail.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and stays safe after a failure. The array starts zeroed, so a failed read gives an empty result instead of stack garbage. The count is checked against MLS_APP_LIST_ROOM and then capped with std::min. A bogus count of 300 is reported as a failure and only 255 words are copied, so the read never runs into the base-certified half.

The existing test keeps its strength when it moves to the helper. For 0x21 it checks three words today. With the helper, a count of 1 and the id 0x21 are both implied by equality with a one-element vector, the base count is checked inside the helper, and the result code is still compared with 0. A wrong count, a wrong id or a base-certified entry still fails the test.

In InstallCertified I check that the new id occurs exactly once, and I leave the rest of the list alone. Some callers have other applications in the store, so demanding a full set there would force each of them to pass its neighbours. The check comes after both events have been received, and the status queries are documented as safe even while the callback runs, so it adds no locking concern.

For revocation I need a way to revoke one of two applications while the responder gives the same answer to whoever asks. The query periods provide it. The zero-period thread steps only entries whose query period is 0, and manual revocation steps only entries that have one. Installing one application of each kind means that a revoked script reaches just one of them. Scripting the responder per certificate would also work, but it would need support code that this fixture does not have.

In the zero-period case, 0x29 is installed with periods and 0x2a without. The list starts as 0x29 and 0x2a, and after the revoked answer it must be 0x29 alone. I then call Restart(), which joins the library's threads and makes the handle again, and expect the same list. The entries live in the attribute files, so the answer should not depend on anything the old handle held in memory.

The manual case swaps the roles. 0x2b has periods, 0x2c has none, and the clock moves by kQueryLimit + 1 seconds. kQueryLimit is 544320, which is 90 percent of 168 hours, so 544321 seconds makes 0x2b due. After the step, only 0x2c may remain. The uninstall case installs 0x2d and 0x2e, both with periods, removes 0x2d, expects 0x2e alone, and also uses ExpectNothingOf to confirm that nothing of 0x2d is left behind.

The blacklisting test gets a neighbour too. Application 0x51 is a copy of the 0x50 entry with its own stored chain, and its certificate names a maker that matches neither of the two the test sets. After the first, harmless maker, both ids must be listed. After the blacklisted one, only 0x51 must be. With the present lines, a manager that sent every developer application back to retrieval once one certificate blacklists the maker would still pass, because 0x50 is the only application there.

I deliberately leave one case out: a list read when no application is certified any more. The header does not say what result code the list call gives when there are no entries at all, and I do not want a test to decide that by guessing. Every scenario therefore keeps one certified application, so success is the only sensible result. For the same reason I do not check the unused words of the list. The only new include is <algorithm>, for the sort, the count and the minimum.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -31,6 +32,20 @@
     void SetUp() override {
         ASSERT_EQ(mls_cert_mgr_init(&env_.handle, Events::Record, &env_.events), 0u);
         ASSERT_EQ(mls_cert_mgr_update_ml_connection_status(env_.handle, 1), 0u);
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // The drive-certified applications in the list the host reads, lowest id first (the list
+    // promises no order). No application of these tests is base-certified.
+    Ids DriveCertified() {
+        uint32_t list[MLS_APP_LIST_WORDS] = {};
+        EXPECT_EQ(mls_cert_mgr_get_app_list(env_.handle, list), 0u);
+        EXPECT_EQ(list[511], 0u);
+        EXPECT_LE(list[510], static_cast<uint32_t>(MLS_APP_LIST_ROOM));
+        Ids ids(list, list + std::min<uint32_t>(list[510], MLS_APP_LIST_ROOM));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Installs app `id` whose ACMS chain is certified by a good answer with `periods`.
@@ -55,6 +70,9 @@
         EXPECT_EQ(events[0].path,
                   env_.root.Path("/data/misc/mirrorlinkserver/cert_mgr/certs/") + part);
         EXPECT_EQ(events[1].code, UPDATE_APPLIST);
+        // The host reads the list on that event: the application is in it by then.
+        Ids listed = DriveCertified();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
     }
 
     // Joins the library's threads (deinit) and makes the handle again.
@@ -118,11 +136,7 @@
 TEST_F(Lifecycle, InstalledApplicationIsCertifiedAndListed) {
     InstallCertified(0x21, "com.example.nav", true);
     EXPECT_EQ(mls_cert_mgr_get_app_status(env_.handle, 0x21), DRIVE_CERTIFIED);
-    uint32_t list[MLS_APP_LIST_WORDS];
-    ASSERT_EQ(mls_cert_mgr_get_app_list(env_.handle, list), 0u);
-    EXPECT_EQ(list[510], 1u);
-    EXPECT_EQ(list[511], 0u);
-    EXPECT_EQ(list[0], 0x21u);
+    EXPECT_EQ(DriveCertified(), Ids{0x21});
     std::vector<std::string> asked = env_.acms.CertificateRequests();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0],
@@ -158,6 +172,43 @@
     StepSeconds(2);
     ASSERT_EQ(mls_cert_mgr_perform_manual_revocation(env_.handle), 0u);
     ExpectRevokedEvents(0x23);
+}
+
+// The list loses the revoked application and keeps the one the zero-period step passes over,
+// also for a handle made again over the same files.
+TEST_F(Lifecycle, ZeroPeriodRevocationTakesOneOfTwoOffTheList) {
+    InstallCertified(0x29, "com.example.stays", true);
+    InstallCertified(0x2a, "com.example.goes", false);
+    EXPECT_EQ(DriveCertified(), (Ids{0x29, 0x2a}));
+    OcspScript revoked;
+    revoked.cert_status = V_OCSP_CERTSTATUS_REVOKED;
+    env_.Answer(revoked);
+    ASSERT_EQ(mls_cert_mgr_zero_query_period_revocation(env_.handle), 0u);
+    ExpectRevokedEvents(0x2a);
+    EXPECT_EQ(DriveCertified(), Ids{0x29});
+    Restart();
+    EXPECT_EQ(DriveCertified(), Ids{0x29});
+}
+
+// The other way round: manual revocation passes over the application without a query period.
+TEST_F(Lifecycle, ManualRevocationTakesOneOfTwoOffTheList) {
+    InstallCertified(0x2b, "com.example.goes", true);
+    InstallCertified(0x2c, "com.example.stays", false);
+    OcspScript revoked;
+    revoked.cert_status = V_OCSP_CERTSTATUS_REVOKED;
+    env_.Answer(revoked);
+    StepSeconds(kQueryLimit + 1);
+    ASSERT_EQ(mls_cert_mgr_perform_manual_revocation(env_.handle), 0u);
+    ExpectRevokedEvents(0x2b);
+    EXPECT_EQ(DriveCertified(), Ids{0x2c});
+}
+
+TEST_F(Lifecycle, UninstallTakesOneOfTwoOffTheList) {
+    InstallCertified(0x2d, "com.example.goes", true);
+    InstallCertified(0x2e, "com.example.stays", true);
+    ASSERT_EQ(mls_cert_mgr_app_uninstalled(env_.handle, 0x2d), 0u);
+    EXPECT_EQ(DriveCertified(), Ids{0x2e});
+    ExpectNothingOf(0x2d, "app 0x2d");
 }
 
 TEST_F(Lifecycle, RevokedAtTheFirstQueryIsNeverCertified) {
@@ -490,9 +541,17 @@
     RevocationAttributes entry = {
         0x50, APP_TYPE_DEVELOPER, OCSP_STATUS_OK, REVOCATION_STATUS_QUERY, 1, 1, 168, 720, 2160};
     ASSERT_EQ(cert_mgr_update_revocation_attributes(env_.handle->store, &entry), 0u);
+    // A second application, whose certificate blacklists neither maker set below.
+    wanted.manufacturers = "Another Maker";
+    auto other = env_.AppCert("com.example.other", "ACMS", wanted);
+    env_.StoreChain(0x51, *other);
+    entry.appID = 0x51;
+    ASSERT_EQ(cert_mgr_update_revocation_attributes(env_.handle->store, &entry), 0u);
     ASSERT_EQ(mlcert_set_mirrorlink_client_manufacture(env_.handle, "Volta"), 0u);
     EXPECT_EQ(mls_cert_mgr_get_app_status(env_.handle, 0x50), DRIVE_CERTIFIED);
+    EXPECT_EQ(DriveCertified(), (Ids{0x50, 0x51}));
     ASSERT_EQ(mlcert_set_mirrorlink_client_manufacture(env_.handle, "Zenith Cars"), 0u);
+    EXPECT_EQ(DriveCertified(), Ids{0x51});
     RevocationAttributes gone{};
     EXPECT_NE(cert_mgr_get_revocation_attribute(env_.handle->store, 0x50, &gone), 0u);
     RetrievalAttributes back{};
